Every source and blend image that the triangle tests draw from is a whole image, so its view and its base have the same size and start at the same pixel. A draw that confused the two, and so picked up texels of a neighbouring picture, would still pass. Add coverage for sources and blend images that are sub-images of larger sheets. They should give the same pixels as whole images with the same texels, in the random comparison and in the textured edge-value table. Drawing single tiles of a sheet, and refusing undersized blend sub-images, should be pinned too.

The software image type separates a view, `MEMIMG`, from the base record that owns the pixel memory. Both carry a width, a height and a pixel pointer. `MakeSubMemImg` makes a view that names only part of a base, and this is how a sheet of pictures is used one picture at a time. For such a view, the view's width and the base's width are different numbers.

In the tests I am changing, the random comparison passes `&src.view` and `&blendImage.view`, and the edge-value table passes `&src.view` and `&blend.view`. Each of these is the view of a whole `TestImage`. There the two widths agree and both pixel pointers name the same address. A texel bounds check written against the base instead of the view would therefore give the right answer in those draws.

This matters more for triangles than for a plain copy, because the fill rule covers pixels at both ends of a span. In `OnePixelEach` the triangle (0,0), (1,0), (0,1) covers pixel (1,0), whose texel is (1,0), although the source is 1x1. The table already expects that pixel to keep its value. On a sheet, however, that texel really exists in memory and belongs to the next picture, so that is where a wrong bound would show.

Take the row "16-bit bright blue 254: blue 31 gives 30" as an example. Its source is 0x001F and the untouched pixel reads back as 0x5A5A. Under the present lines, pixel (0,0) must become 0x001E and pixel (1,0) must stay 0x5A5A, and a fetch bounded by the base's width of 1 would satisfy both checks.

In the new form the same texel also sits inside a sheet whose margin texel to its right is the bitwise inverse, 0xFFE0. The expected values do not move: 0x001E and 0x5A5A. But a fetch bounded by the sheet's width would now read 0xFFE0, and with bright red and green at 255 it would write 0xFFE0 over pixel (1,0). The existing check on that pixel then catches the mistake.

I want one helper that takes a whole image and builds its twin inside a sheet. `SheetCut` copies the kind, the palette and alpha flags, the transparent colour and the working palette, so the rules that depend on the format see the same input. The margins are unequal, 3 and 5 columns and 2 and 4 rows, so an offset with its axes swapped does not happen to land in the right place.

For the margin I choose the inverse of the nearest texel rather than random values. A random margin could repeat the edge texel by chance, most easily with one-byte images, and then hide a read that is off by one. An inverse always differs from the texel beside it. It also needs no random draws, so the sequence of values that the random comparison uses today is left alone.

In `EveryCombinationOnRandomShapes` I keep the present loop as it is, with the model and the draw both working from the whole images. After it I put the starting bytes back in the frame and draw the same shape from the sub-images. The result must equal the model's last `expected`. This way the model never has to read a sub-image, so the check does not depend on how the model addresses its source, and the costly model does not run a second time.

The alternative is to replace the whole images by sub-images in that test. I reject it because it would give up the coverage of whole images, and a whole image may well be treated separately somewhere in the draw. A third random round is also possible, but it would compare different shapes. Reusing the same shape means that a failure in the second pass alone points directly at the sub-image.

One edge case needs care. The blend image in the random comparison is sometimes one row short, and when the source has a single row this asks for a height of 0. Such an image probably fails to be created and has no base to copy from. `SheetCut` therefore tests `IsMemImgUsable` first and passes the original image on unchanged. A null image stays null, and the flat fills skip the second pass because they have nothing to cut.

The edge-value table becomes a loop of two passes over each row, whole first and then cut. The destination pixels and settings are set again in each pass, because the first pass has already changed pixel (0,0). The expected values stay exactly as they are, and the message says when a failure comes from the sheet pass.

I also want a case that a person can check without the model. A 12x8 sheet of six 4x4 tiles holds 96 different non-zero texels. Each tile is drawn at its own size at (2,1) on a zeroed 9x7 image, and exactly that 4x4 block may change. The tile at the sheet's top left must show 1 to 4 in its first row, and the column to its right must stay 0 rather than become 5, the first texel of the next tile.

The second tile case draws one tile onto another of the same sheet, so the source and the destination share a base. Nothing in the documented refusals forbids this, and the two rectangles do not overlap, so the order of reads and writes does not matter. The check goes over the whole sheet: the target tile must hold the first tile's texels, and every other texel must keep its value.

The refusals need the matching negative case. A blend image smaller than the source is refused, but on a sheet its base can be larger than the source. I add a 2x3 and a 3x2 blend image, each cut from a sheet that exceeds the 3x3 source both ways, and the destination must stay byte for byte the same. If the refusal looked at the base's size, the draw would go ahead and change it. The lifetimes are simple: `SheetCut` releases its view in the destructor body, before its sheet is destroyed.

@@ -1,13 +1,16 @@
 // PutMemImgTriangle against the naive model over every mode, format, source kind and flag on
 // random and hostile triangles and quads; the edge values as a table; clipping, the plain
-// blit's agreement, refusals, and a contact sheet for a person to look at.
+// blit's agreement, images cut from larger sheets, refusals, and a contact sheet for a person
+// to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,43 @@
         }
     }
 }
+
+// The texels of a whole image once more, as a sub-image of a larger sheet. The view's size and
+// first pixel then differ from its base's, which they never do in a whole image.
+struct SheetCut {
+    // Unequal margins, so that an offset with its axes swapped misses the sub-image.
+    static constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+
+    explicit SheetCut(const TestImage* whole) : image(whole ? &whole->view : nullptr) {
+        // No image stays none, and one that could not be created has nothing to copy: it is
+        // passed on as it is.
+        if (!image || !IsMemImgUsable(image)) return;
+        const MemImgBase* b = whole->view.base;
+        const int w = whole->view.width, h = whole->view.height;
+        sheet.emplace(w + kLeft + kRight, h + kTop + kBottom, b->kind, b->usePalette, b->useAlpha,
+                      b->transparentColor, 0);
+        // The working palette is the first 1024 bytes.
+        if (b->usePalette) std::memcpy(sheet->view.base->palette, b->palette, 1024);
+        for (int y = 0; y < sheet->view.height; ++y) {
+            for (int x = 0; x < sheet->view.width; ++x) {
+                const int sx = x - kLeft, sy = y - kTop;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                // A margin texel is the inverse of the nearest texel of the image, so a read one
+                // step outside the view never finds the value it left.
+                const std::uint32_t v =
+                    whole->Get(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+                sheet->Set(x, y, inside ? v : ~v);
+            }
+        }
+        MakeSubMemImg(&view, &sheet->view, kLeft, kTop, w, h);
+        image = &view;
+    }
+    ~SheetCut() { ReleaseMemImg(&view); }
+
+    std::optional<TestImage> sheet;
+    MEMIMG view{};
+    const MEMIMG* image;  // what to draw with; null without an image
+};
 
 // One or two triangles; a quad holds (TL, TR, BL) then (TR, BL, BR), as its callers draw it.
 struct Shape {
@@ -230,12 +270,16 @@
                         // One colour in four is a whole 32-bit word, so a 16-bit flat fill sees
                         // upper bits it must ignore.
                         const std::uint32_t colour = rnd.Below(4) ? rnd.Pixel(is32) : rnd.Word();
-                        // Two shapes for each setting, each drawn on a freshly filled frame, guard
-                        // border included.
+                        const SheetCut cutSource(source ? &src : nullptr);
+                        const SheetCut cutBlend(b ? &blendImage : nullptr);
+                        // Two shapes for each setting, each on a freshly filled frame, guard
+                        // border included: drawn from the whole images beside the model, then
+                        // from the sub-images on the same starting bytes.
                         for (int round = 0; round < 2; ++round) {
                             dst.Fill(rnd);
                             const Shape shape = RandomShape(rnd, w, h, sw, sh);
-                            std::vector<std::uint8_t> expected = dst.frame.All();
+                            const std::vector<std::uint8_t> start = dst.frame.All();
+                            std::vector<std::uint8_t> expected = start;
                             for (int t = 0; t < shape.triangles; ++t) {
                                 // The model reads the frame as the draws leave it.
                                 const MEMIMG& frame = dst.frame.view;
@@ -257,6 +301,18 @@
                                     << shape.v[0].y << ") (" << shape.v[1].x << "," << shape.v[1].y
                                     << ") (" << shape.v[2].x << "," << shape.v[2].y << ")";
                             }
+                            if (!source) continue;  // nothing to cut from a sheet
+                            // The model has read the whole images only; the same texels cut from
+                            // sheets must leave the same frame.
+                            std::memcpy(dst.frame.view.pixels, start.data(), start.size());
+                            ApplyShapeSettings(s);
+                            for (int t = 0; t < shape.triangles; ++t)
+                                PutMemImgTriangle(&dst.view, cutSource.image, shape.v + 3 * t,
+                                                  flag, cutBlend.image, colour);
+                            ASSERT_EQ(dst.frame.All(), expected)
+                                << "cut from a sheet: " << DescribeSettings(s) << " flag " << flag
+                                << " blend " << blend << " source " << sw << "x" << sh << " round "
+                                << round;
                         }
                     }
                 }
@@ -413,15 +469,22 @@
         // With the identity ramp the byte is the factor itself. Cases without a blend image store
         // 0 but pass no image.
         blend.Set(0, 0, std::uint32_t(std::max(e.factor, 0)));
-        dst.Set(0, 0, e.dst);
-        // (1,0) is covered but its texel lies outside the 1x1 source, so it must keep this value,
-        // which reads back from a 16-bit image as 0x5A5A.
-        dst.Set(1, 0, 0x5A5A5A5A);
-        ApplyShapeSettings(e.mode, e.p, e.bright, {0, 0, 2, 1});
-        PutMemImgTriangle(&dst.view, &src.view, pixel, e.flag, e.factor < 0 ? nullptr : &blend.view,
-                          0);
-        EXPECT_EQ(dst.Get(0, 0), e.expected) << e.what;
-        EXPECT_EQ(dst.Get(1, 0), e.kind == kX ? 0x5A5A5A5Au : 0x5A5Au) << e.what;
+        const MEMIMG* wholeBlend = e.factor < 0 ? nullptr : &blend.view;
+        const SheetCut cutSrc(&src), cutBlend(e.factor < 0 ? nullptr : &blend);
+        // First from the whole images, then from the same texels cut from sheets.
+        for (const bool cut : {false, true}) {
+            const char* from = cut ? " (cut from a sheet)" : "";
+            dst.Set(0, 0, e.dst);
+            // (1,0) is covered but its texel lies outside the 1x1 source, so it must keep this
+            // value, which reads back from a 16-bit image as 0x5A5A. In the sheet that texel
+            // exists, as a margin texel, and still must not be drawn.
+            dst.Set(1, 0, 0x5A5A5A5A);
+            ApplyShapeSettings(e.mode, e.p, e.bright, {0, 0, 2, 1});
+            PutMemImgTriangle(&dst.view, cut ? cutSrc.image : &src.view, pixel, e.flag,
+                              cut ? cutBlend.image : wholeBlend, 0);
+            EXPECT_EQ(dst.Get(0, 0), e.expected) << e.what << from;
+            EXPECT_EQ(dst.Get(1, 0), e.kind == kX ? 0x5A5A5A5Au : 0x5A5Au) << e.what << from;
+        }
     }
 }
 
@@ -803,6 +866,79 @@
     EXPECT_EQ(b.Get(1, 0), 0u);
 }
 
+// ---- tiles of one sheet ----
+
+// A 12x8 sheet of six 4x4 tiles. Its texels count up from 1 row by row, so all of them differ and
+// none is 0.
+constexpr int kTile = 4, kTilesAcross = 3, kTilesDown = 2;
+
+std::uint32_t TileTexel(int x, int y) { return std::uint32_t(1 + y * kTile * kTilesAcross + x); }
+
+void FillTileSheet(const TestImage& sheet) {
+    for (int y = 0; y < sheet.view.height; ++y)
+        for (int x = 0; x < sheet.view.width; ++x) sheet.Set(x, y, TileTexel(x, y));
+}
+
+// Draws a tile unrotated and unscaled with its top-left pixel at (x, y).
+void DrawTileQuad(MEMIMG* destination, const MEMIMG* tile, int x, int y) {
+    const int r = x + kTile, b = y + kTile;
+    const MemImgVertex quad[6] = {{x, y, 0, 0},     {r, y, kTile, 0}, {x, b, 0, kTile},
+                                  {r, y, kTile, 0}, {x, b, 0, kTile}, {r, b, kTile, kTile}};
+    PutMemImgTriangle(destination, tile, quad, 0, nullptr, 0);
+    PutMemImgTriangle(destination, tile, quad + 3, 0, nullptr, 0);
+}
+
+// The quad also covers the column right of the tile, whose texels belong to the next tile.
+TEST(TriangleSubImages, ATileDrawsWithoutItsNeighbours) {
+    BuildBlendTables();
+    for (int kind : {kMemImgRgb565, kMemImgXrgb}) {
+        TestImage sheet(kTile * kTilesAcross, kTile * kTilesDown, kind, 0, 0, 0, 0);
+        FillTileSheet(sheet);
+        for (int tile = 0; tile < kTilesAcross * kTilesDown; ++tile) {
+            const int left = tile % kTilesAcross * kTile, top = tile / kTilesAcross * kTile;
+            MEMIMG view{};
+            MakeSubMemImg(&view, &sheet.view, left, top, kTile, kTile);
+            TestImage dst(9, 7, kind, 0, 0, 0);
+            std::memset(dst.view.pixels, 0, dst.BufferBytes());
+            ApplyShapeSettings(0, 255, kWhite, {0, 0, 9, 7});
+            DrawTileQuad(&dst.view, &view, 2, 1);
+            ReleaseMemImg(&view);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const int tx = x - 2, ty = y - 1;
+                    const bool inside = tx >= 0 && tx < kTile && ty >= 0 && ty < kTile;
+                    EXPECT_EQ(dst.Get(x, y), inside ? TileTexel(left + tx, top + ty) : 0u)
+                        << "kind " << kind << " tile " << tile << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Source and destination may be views of one base: only the target tile changes.
+TEST(TriangleSubImages, OneTileOntoAnotherOfTheSameSheet) {
+    BuildBlendTables();
+    for (int kind : {kMemImgRgb565, kMemImgXrgb}) {
+        TestImage sheet(kTile * kTilesAcross, kTile * kTilesDown, kind, 0, 0, 0, 0);
+        FillTileSheet(sheet);
+        MEMIMG from{}, to{};
+        MakeSubMemImg(&from, &sheet.view, 0, 0, kTile, kTile);
+        MakeSubMemImg(&to, &sheet.view, kTile, kTile, kTile, kTile);
+        ApplyShapeSettings(0, 255, kWhite, {0, 0, kTile, kTile});
+        DrawTileQuad(&to, &from, 0, 0);
+        ReleaseMemImg(&to);
+        ReleaseMemImg(&from);
+        for (int y = 0; y < sheet.view.height; ++y) {
+            for (int x = 0; x < sheet.view.width; ++x) {
+                const bool drawn = x >= kTile && x < 2 * kTile && y >= kTile;
+                EXPECT_EQ(sheet.Get(x, y),
+                          drawn ? TileTexel(x - kTile, y - kTile) : TileTexel(x, y))
+                    << "kind " << kind << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every refusal leaves the destination byte for byte as it was.
 TEST(TriangleRefusals, LeaveTheDestinationAlone) {
     BuildBlendTables();
@@ -819,6 +955,9 @@
         }
     }
     TestImage smallBlend(2, 3, kMemImgValue8, 0, 0, 0, 0);
+    TestImage shortBlend(3, 2, kMemImgValue8, 0, 0, 0, 0);
+    // Too small as views, though their sheets are larger than the source both ways.
+    const SheetCut narrowCut(&smallBlend), shortCut(&shortBlend);
     TestImage palDst(8, 8, kMemImgXrgb, 1, 0, 0), alphaDst(8, 8, kMemImgXrgb, 0, 1, 0);
     TestImage value8(8, 8, kMemImgValue8, 0, 0, 0), value16(8, 8, kMemImgValue16, 0, 0, 0);
     TestImage dst(8, 8, kMemImgXrgb, 0, 0, 0);
@@ -847,6 +986,9 @@
         {"mode 3 at 0, direct source", &dst, &src32.view, tri, 3, 0, nullptr},
         {"mode 3 at 0, flat", &dst, nullptr, tri, 3, 0, nullptr},
         {"blend image narrower than the source", &dst, &src32.view, tri, 0, 255, &smallBlend.view},
+        {"narrower blend image cut from a sheet", &dst, &src32.view, tri, 0, 255,
+         narrowCut.image},
+        {"shorter blend image cut from a sheet", &dst, &src32.view, tri, 0, 255, shortCut.image},
         {"released source", &dst, &released, tri, 0, 255, nullptr},
         {"null vertices", &dst, &src32.view, nullptr, 0, 255, nullptr},
     };
